With the L shoulder button in play, releasing some of the handheld's buttons gives the wrong event. L plus the F5 button requests the main menu on the press and again on the release. The Return button can press one key and release another when L changes in between, so the first key is never reported as released. One press should request one menu, and a release should match its press.

Both faults come from deciding what a release means by looking at L at the moment of the release. In the `kButtonF5` case the test is just `lHeld`, with no regard for `pressed`, so a release with L held becomes `EVENT_MAINMENU` exactly as a press does. In the `kButtonReturn` case the key is `lHeld ? SDLK_F7 : SDLK_RETURN` for both directions, so the key that goes up need not be the key that went down.

Two sequences show this. If L goes down and then button 8 is pressed and released, the present lines give `EVENT_MAINMENU` twice; with the new condition the press gives `EVENT_MAINMENU` and the release gives an F5 key-up. If button 11 is pressed without L, L is then pressed and button 11 is released, the present lines give Return down and F7 up. With the key remembered, the result is Return down and Return up. The reverse order, where L is let go first, gives F7 down and Return up today, and F7 down and F7 up afterwards. A key that never goes up probably keeps repeating in the event manager, which makes the synthetic key repeats, but I have to check how it ends a repeat.

For F5 I only need `pressed && lHeld`, the same form the `kButtonPeriod` case already uses for its command. This also covers a plain F5 press followed by L and then the release: today that release opens the menu and leaves F5 down, whereas now it releases F5. After a menu press, the release is an F5 key-up without a matching key-down. I accept that, because it is harmless next to a second menu request, and it is already what such a release gives when L is let go first.

Return needs memory, because both of its meanings are keys and `pressed` alone cannot tell them apart. I keep the key in a file-level variable, `returnButtonKey`, which is set by the press and cleared to `SDLK_UNKNOWN` by the release. The L state itself is already a global, so this fits, and the class declaration stays as it is. Remembering the L state per button and applying it to every release would be more general, but it would be wrong for F5: a menu press would then make its release a menu request even after L is let go. A release that arrives with no remembered press still chooses by L, as it does now, and a repeated press simply chooses again.

A test should drive `handleButton`, or joystick button events, through the sequences above and compare event types and key codes. It should cover both orders of L and Return, the menu requested exactly once for L plus button 8, and F5 pressed before L giving an F5 key-up. It should also check that a second Return release, with no press before it, after a completed F7 pair gives Return when L is up, which pins the clearing of `returnButtonKey`.

@@ -18,6 +18,10 @@
 
 // The event type button 12 gives with L held: a request no part of the program names.
 const Common::EventType kUnnamedEventType = (Common::EventType)12;
+
+// The key the held Return button gave when it was pressed (Return, or F7 with L), so that its release
+// gives the same key whatever L has done since; SDLK_UNKNOWN while the button is up.
+SDLKey returnButtonKey = SDLK_UNKNOWN;
 
 // One axis of the pointer from the held direction (-1, 0 or 1): a new direction starts slowly and
 // accelerates; one already running keeps a brisk speed.
@@ -107,7 +111,8 @@
 	fillKeyEvent(event, keyType, SDLK_UNKNOWN);
 	switch (button) {
 		case kButtonF5:
-			if (lHeld)
+			// The press alone asks for the menu; a release is always that of F5.
+			if (pressed && lHeld)
 				event.type = Common::EVENT_MAINMENU;
 			else
 				fillKeyEvent(event, keyType, SDLK_F5);
@@ -122,7 +127,12 @@
 			GP2X_BUTTON_STATE_L = pressed ? 1 : 0;
 			break;
 		case kButtonReturn:
-			fillKeyEvent(event, keyType, lHeld ? SDLK_F7 : SDLK_RETURN);
+			// L chooses the key at the press; a release without a known press goes by L as it is now.
+			if (pressed || returnButtonKey == SDLK_UNKNOWN)
+				returnButtonKey = lHeld ? SDLK_F7 : SDLK_RETURN;
+			fillKeyEvent(event, keyType, returnButtonKey);
+			if (!pressed)
+				returnButtonKey = SDLK_UNKNOWN;
 			break;
 		case kButtonPeriod:
 			if (pressed && lHeld)
